The tests for the peer-link helpers cover how an ordinary reply is read, but they never touch ReadHelloReply, the reader that decides whether a new connection is usable. Please pin its documented behaviour for both the service and the agent: an accepted hello, a refused one, one that is cut short, and one announcing another protocol number. The tests for ordinary replies should also state that a reply which did arrive is never reported as a link failure or as an unanswered request. Without this, a handshake regression could slip through unnoticed. Tests only; no existing check may be weakened.

The opening comment lists what these tests cover: how ReadCallReply splits a payload, the log texts, and the fixed settings of the two links. ReadHelloReply is declared beside ReadCallReply in common/peer_reply.h and is not on that list. It is the more intricate of the two readers, because its result depends on which kind of peer is answering, and a mistake there affects every new connection instead of a single request.

The header gives enough of a contract to test against. A hello reply is a u16 status, a HelloInfo, a generation text and, from an agent only, a u32 session id; bytes after the last field are ignored. An unreadable reply gives Failed. A refusal by the service keeps the status the service sent, while a refusal by an agent becomes Failed. Another protocol number gives ProtocolMismatch, and the details are still filled in. I take my expectations from those statements and leave alone what the header does not promise, such as the content of the details after a failure.

For input I need realistic reply bodies. The table for ReadCallReply writes its bytes out by hand, which works for a two-byte status and a short tail. A hello also contains a version string and a list of capabilities, so a hand-written array would be long and hard to check by eye. I prefer a small helper, AcceptedHello, that builds the body with PayloadWriter, WriteStatus and the HelloInfo writer. The cost is that a mistake made identically in the writer and the reader would go unseen, but the byte layout of those records is a matter for tests of the records themselves. What matters here is the order of the parts and the decision made from them.

The helper takes the peer kind and appends the session id only for an agent. That difference is the first thing to pin. For an agent hello built with session id 3, the outcome must be Ok, with protocol 6, the same HelloInfo, the generation text 4242-0x0000BEEF and session id 3. If the reader forgot the session id, the present tests would still pass; with the new expectation, 3 is compared with 0 and the test fails.

For the service I read two layouts. One is the normal reply without a session id. The other is the agent layout, which to a service reader simply has four bytes too many. Both must give Ok and a session id of 0. The normal layout catches a reader that demands the session id from everyone, since it would run out of bytes and return Failed. The longer layout catches one that picks up the session id whenever the bytes happen to be there, and also one that rejects trailing bytes.

Refusals are where the two kinds differ most. The payload 0x04 0x00 is the status Unavailable with nothing after it. Read as a service reply it must give Unavailable, and read as an agent reply it must give Failed. I run BadRequest, Unavailable and NotPermitted through both kinds. I leave ProtocolMismatch out as a refusal status: the same value is also the reader's own verdict on a foreign protocol number, so a check on it would not tell which of the two rules produced the result.

For truncated replies I considered picking a few interesting lengths, but choosing them means knowing where each field ends. It is simpler and stronger to take a complete reply and feed in every proper prefix, from zero bytes up to one byte short. Each of these lacks part of a required field, so each must give Failed. For the agent, the last four prefixes are exactly those that cut into the session id. The announced protocol is the current one in this case, so no prefix can raise the question of whether a mismatch is decided before the remaining fields are read. The failure output names the prefix length.

The mismatch case belongs next to the log texts, because the announced number is what the service's warning prints. I use 5 and 7, one below and one above the current protocol 6, so that a comparison written as "older than" or "newer than" is caught as well. For both kinds the status must be ProtocolMismatch, peer_protocol must be the announced number, and the details must still hold the hello and the generation text. For the service I also pass peer_protocol to ProtocolMismatchMessage, so that 7 yields "service protocol 7 != agent 6 -> fail closed".

The loop over ordinary replies has a smaller gap of the same sort. It compares ok, status and body, but CallResult also has link_failed and unanswered. Both describe situations in which no reply came back, and ReadCallReply is only given the payload of a reply that did. For the payload 0x04 0x00, a result of Unavailable with link_failed set would satisfy all three present comparisons, although it would blame the link for an answer the peer gave. Two more expectations in that loop require both flags to be false for each row, including the rows whose status cannot be read.

The only supporting changes are the includes for std::span and for PayloadWriter, and the opening comment, which would otherwise describe only part of what is tested. No product code has to move, and the existing comparisons keep their values.

I have not run these tests. The expectations rest on the contract in the headers, so if one of them fails, the first question is whether the reader or its documented behaviour is wrong, not how to relax the check. The other thing to confirm is that the test target links the payload and message writers; it probably does, since the reply readers depend on the same units.

@@ -1,16 +1,73 @@
 /*
- * Tests the pure peer-link helpers: how ReadCallReply splits a reply payload into success, status
- * and body, the exact log texts for protocol and generation changes, and the fixed settings of the
- * service and agent links.
+ * Tests the pure peer-link helpers: what ReadHelloReply makes of a hello reply from either kind of
+ * peer, how ReadCallReply splits a reply payload into success, status and body, the exact log texts
+ * for protocol and generation changes, and the fixed settings of the service and agent links.
  */
 #include "common/peer_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
+
+#include "common/payload.h"
 
 namespace lumet::common {
 namespace {
+
+constexpr char kGenerationText[] = "4242-0x0000BEEF";
+constexpr uint32_t kAgentSessionId = 3;
+
+// The body of a hello reply whose status is Ok, with the session id that only an agent appends.
+std::vector<uint8_t> AcceptedHello(PeerKind kind, const HelloInfo& hello) {
+    PayloadWriter writer;
+    WriteStatus(writer, Status::Ok);
+    EXPECT_TRUE(Write(writer, hello));
+    EXPECT_TRUE(writer.WriteString(kGenerationText));
+    if (kind == PeerKind::Agent) writer.WriteU32(kAgentSessionId);
+    return writer.Take();
+}
+
+TEST(PeerReplyTest, HelloReplyAccepted) {
+    const HelloOutcome agent =
+        ReadHelloReply(PeerKind::Agent, AcceptedHello(PeerKind::Agent, AgentHelloInfo()));
+    EXPECT_EQ(agent.status, Status::Ok);
+    EXPECT_EQ(agent.peer_protocol, kProtocolVersion);
+    EXPECT_EQ(agent.details.hello, AgentHelloInfo());
+    EXPECT_EQ(agent.details.generation_text, kGenerationText);
+    EXPECT_EQ(agent.details.session_id, kAgentSessionId);
+
+    // Read as the service's, the agent layout only has four bytes too many, which are ignored.
+    for (const PeerKind layout : {PeerKind::Service, PeerKind::Agent}) {
+        const HelloOutcome service =
+            ReadHelloReply(PeerKind::Service, AcceptedHello(layout, ServiceHelloInfo()));
+        EXPECT_EQ(service.status, Status::Ok);
+        EXPECT_EQ(service.peer_protocol, kProtocolVersion);
+        EXPECT_EQ(service.details.hello, ServiceHelloInfo());
+        EXPECT_EQ(service.details.generation_text, kGenerationText);
+        EXPECT_EQ(service.details.session_id, 0u);
+    }
+}
+
+// The service's reason for a refusal is passed on; a refusal by an agent is always Failed.
+TEST(PeerReplyTest, HelloReplyRefused) {
+    for (const Status refusal : {Status::BadRequest, Status::Unavailable, Status::NotPermitted}) {
+        const std::vector<uint8_t> reply = StatusOnly(refusal);
+        EXPECT_EQ(ReadHelloReply(PeerKind::Service, reply).status, refusal);
+        EXPECT_EQ(ReadHelloReply(PeerKind::Agent, reply).status, Status::Failed);
+    }
+}
+
+// Every proper prefix of a good reply lacks part of a field, so none of them is accepted.
+TEST(PeerReplyTest, HelloReplyCutShort) {
+    for (const PeerKind kind : {PeerKind::Service, PeerKind::Agent}) {
+        const std::vector<uint8_t> whole = AcceptedHello(kind, AgentHelloInfo());
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const HelloOutcome r = ReadHelloReply(kind, std::span(whole).first(size));
+            EXPECT_EQ(r.status, Status::Failed) << size;
+        }
+    }
+}
 
 // Table-driven: each row gives a payload and the ok flag, status and body ReadCallReply must
 // return for it.
@@ -38,6 +95,9 @@
         EXPECT_EQ(r.ok, cases[i].ok) << i;
         EXPECT_EQ(r.status, cases[i].status) << i;
         EXPECT_EQ(r.body, cases[i].body) << i;
+        // A reply did come back, so whatever it says is never the link's own failure.
+        EXPECT_FALSE(r.link_failed) << i;
+        EXPECT_FALSE(r.unanswered) << i;
     }
 }
 
@@ -57,6 +117,26 @@
     EXPECT_EQ(GenerationChangedMessage(PeerKind::Service, 0xFFFFFFFF, 1),
               L"service generation changed 0xFFFFFFFF -> 0x00000001");
     EXPECT_EQ(GenerationChangedMessage(PeerKind::Agent, 1, 2), L"agent generation changed");
+}
+
+// An older and a newer peer are both mismatches; the number announced is the one that gets logged.
+TEST(PeerLinkSettingsTest, MismatchedHello) {
+    HelloInfo hello = ServiceHelloInfo();
+    for (const PeerKind kind : {PeerKind::Service, PeerKind::Agent}) {
+        for (const uint16_t protocol : {uint16_t{5}, uint16_t{7}}) {
+            hello.protocol = protocol;
+            const HelloOutcome r = ReadHelloReply(kind, AcceptedHello(kind, hello));
+            EXPECT_EQ(r.status, Status::ProtocolMismatch) << protocol;
+            EXPECT_EQ(r.peer_protocol, protocol);
+            EXPECT_EQ(r.details.hello, hello) << protocol;
+            EXPECT_EQ(r.details.generation_text, kGenerationText) << protocol;
+        }
+    }
+    // The last number set above is 7.
+    const HelloOutcome newer =
+        ReadHelloReply(PeerKind::Service, AcceptedHello(PeerKind::Service, hello));
+    EXPECT_EQ(ProtocolMismatchMessage(PeerKind::Service, newer.peer_protocol),
+              L"service protocol 7 != agent 6 -> fail closed");
 }
 
 // The two product links must keep these exact values; tests elsewhere use shortened copies.
